The end-to-end flash test claims that only the image and the vector page reach the unit's memory, but for the vector page it only counts 256 extra bytes. Wrong contents there, or the same number of stray bytes elsewhere, would pass. The cases also share one working directory, so a later case could read the memory file that an earlier one left behind.

Please make every case compare the saved memory in full, address by address and including the vector page, using only files from its own run. A mismatch should name the address where the memories first differ.

The memory check at the end of the test has two halves of unequal strength. For the image packets it looks up each address in the map that ReadS2Memory returns and compares the byte. For everything else it only compares memory.size() with imageBytes + 256. The comment above that line says that only the vector page at 0xFF00..0xFFFF was written besides the image, but the code never looks at one address in that range. It proves how many other bytes there are, not where they are or what they hold.

Two faults show what slips through. Suppose the unit stores the vector page at 0xFE00 instead of 0xFF00. The 768 image bytes are all in place and there are 256 others, so the size is 1024 and the present check passes. Now suppose that the page is at 0xFF00 but its first byte is wrong. The size is again 1024, and again nothing fails. The vector page is written by every transfer, so an end-to-end test that compares memory should notice both faults.

The second weakness is about which run the compared file belongs to. The fixture owns one TempCwd, and the loop runs both cases inside it, so memory.s2 from the clean line is still there when the case with the corrupted echo starts. If the simulator of the second case ended with status 0 without writing its file, ReadS2Memory would read the first one. Both cases probably send the same image, so the old file would satisfy the memory comparison completely. An exit status of 0 makes this unlikely, but the test should not depend on it.

For the comparison I build the memory that the unit should hold and compare it with the memory that was saved. ExpectedMemory takes packets and fills a map by address, with the same header arithmetic that the loop uses now: bytes 2 to 4 give the address and the data starts at byte 7. The vector page is a packet of the same layout, and the test support header already offers it as VectorPageBytes. I can therefore append it to the image packets and treat it like any other. The address then comes from the packet itself, so I need no second constant for 0xFF00.

A smaller step would be to keep the present loop and add a second one over the vector page. With the size check, that would also be exact. It would repeat the address arithmetic, though, and the proof would still be spread over three checks that only mean something together. Comparing two maps says directly what the test is about, and it catches missing, surplus and wrong bytes in one place.

A plain EXPECT_EQ on the two maps would be exact too, but its failure text would be poor. With 1024 entries on each side, the printed containers are cut short long before most differences. SameMemory instead uses std::mismatch and returns an AssertionResult that describes the first difference. Maps are ordered by address, so this is the lowest address at which the two disagree. In the 0xFE00 example it says "unexpected byte at fe00", and for a memory without any bytes it says "no byte at c000", because the lowest image packet lies at 0x00C000.

The order of the tests in SameMemory matters, because either iterator may be at its end. When both are, the memories are equal. When only the actual one is, or when the expected address is lower, a byte is missing. When only the expected one is, or when the actual address is lower, there is a byte too many. Only when both addresses are the same does the last branch print the two values. No branch dereferences an end iterator. The values are promoted to int, since a std::uint8_t would otherwise be printed as a character.

The present loop uses ASSERT_NE and ASSERT_EQ, so the first bad byte leaves the test body. The report checks below it are then skipped, and so is any case that has not run yet. ASSERT_NE also does not say which address is missing. With EXPECT_TRUE around the full comparison, the report checks still run, and a violation in the report can explain the bad memory. I keep the size check at 768 + 256 bytes, because it also pins that no two packets overlap.

For the stale files I move the TempCwd from the fixture into the loop body. Deleting memory.s2 and report.txt before each case would also work, but that list would need care whenever a run gains another file. A fresh directory covers them all. The TempCwd has to be declared before the simulator, so that the child process is gone before its directory is removed. At the top of the loop body this holds, also when an ASSERT returns early. The fixture comment about the directory has to change with it.

What remains to be checked is that the simulator stores the vector page exactly as the packet carries it. This is very probably so, since the existing comment gives the page's range and the support header describes those 256 data bytes as what the unit echoes. Both existing cases pin the result, because the corrupted echo must not change what ends up in memory. Expected retries, messages and report checks stay as they are.

@@ -3,8 +3,11 @@
 // by the simulator as S-records, must equal the image that was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A temporary working directory holds tmp.bin, the simulator's memory.s2 and its report.txt. The
-// prompter gathers the messages of both dialogs.
+// Flashes the tmp.bin of the current directory, which each case makes for itself. The prompter
+// gathers the messages of both dialogs.
 class FlashE2eTest : public ::testing::Test {
   protected:
     // Port 0 is unmapped again, so no later test opens the pty of a simulator that has ended.
@@ -70,7 +73,6 @@
         return m_prompter.Texts();
     }
 
-    TempCwd m_cwd;
     ScriptedPrompter m_prompter;
 };
 
@@ -81,6 +83,40 @@
     int retries;
 };
 
+// The bytes written to a unit's memory, by address.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// The memory of a unit that has stored the data of `packets` and nothing else.
+Memory ExpectedMemory(const std::vector<Bytes>& packets) {
+    Memory memory;
+    for (const auto& p : packets) {
+        // A packet header holds the 24-bit address in bytes 2 to 4, high byte first. For
+        // 0x018200 these are 01 82 00, and the data starts at byte 7.
+        const std::uint32_t address = p[2] << 16 | p[3] << 8 | p[4];
+        for (std::size_t i = 7; i < p.size(); ++i)
+            memory[address + static_cast<std::uint32_t>(i - 7)] = p[i];
+    }
+    return memory;
+}
+
+// Success when both hold the same bytes at the same addresses, else a failure that names the
+// lowest address at which they differ.
+::testing::AssertionResult SameMemory(const Memory& expected, const Memory& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex;
+    if (a == actual.end() || (e != expected.end() && e->first < a->first))
+        text << "no byte at " << e->first;
+    else if (e == expected.end() || a->first < e->first)
+        text << "unexpected byte at " << a->first;
+    else
+        text << "at " << e->first << ": " << +a->second << ", expected " << +e->second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(FlashE2eTest, TheUnitsMemoryEqualsTheImageSent) {
     const std::vector<E2eCase> cases{
         {"clean line", {}, 0},
@@ -88,6 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh directory for tmp.bin, the simulator's memory.s2 and its report.txt, so that no
+        // file of an earlier case is read here. It must outlive the simulator.
+        TempCwd cwd;
         // m_prompter outlives the loop, so it is emptied before each case.
         m_prompter.m_messages.clear();
         // 512 is 0x200, so the second packet continues right after the first; the third lies below
@@ -112,22 +151,13 @@
         EXPECT_EQ(transfer.m_nRetries, c.retries);
         ASSERT_EQ(sim.Wait(std::chrono::seconds(10)), 0) << ReadFile("report.txt");
 
-        const auto memory = ReadS2Memory("memory.s2");
-        // For these packets imageBytes ends at 512 + 192 + 64 = 768, so the memory map must hold
-        // 1024 bytes.
-        std::size_t imageBytes = 0;
-        for (const auto& p : packets) {
-            // A packet header holds the 24-bit address in bytes 2 to 4, high byte first. For
-            // 0x018200 these are 01 82 00, and the data starts at byte 7.
-            const std::uint32_t address = p[2] << 16 | p[3] << 8 | p[4];
-            for (std::size_t i = 7; i < p.size(); ++i, ++imageBytes) {
-                const auto it = memory.find(address + static_cast<std::uint32_t>(i - 7));
-                ASSERT_NE(it, memory.end());
-                ASSERT_EQ(it->second, p[i]) << std::hex << address + i - 7;
-            }
-        }
+        const Memory memory = ReadS2Memory("memory.s2");
         // Besides the image, only the vector page (0xFF00..0xFFFF) was written.
-        EXPECT_EQ(memory.size(), imageBytes + 256);
+        std::vector<Bytes> written = packets;
+        written.push_back(VectorPageBytes());
+        // 512 + 192 + 64 = 768 image bytes and the 256 of the vector page; no two packets overlap.
+        EXPECT_EQ(memory.size(), 768U + 256U);
+        EXPECT_TRUE(SameMemory(ExpectedMemory(written), memory));
         const std::string report = ReadFile("report.txt");
         EXPECT_EQ(report.find("VIOLATION"), std::string::npos) << report;
         EXPECT_NE(report.find("end packet"), std::string::npos) << report;
